The material tests read pixels back from a material's first pass only, and the one non-zero pass index they apply lies past the end of a one-pass material. If a later pass took its shader, parameter values, lights or texture from another pass, these tests would still succeed. Please cover materials with several passes. Each pass should be shown to use its own shader, its own binding's parameter values and texture, and the lights its shader asks for, including when an earlier pass is applied again. Untextured drawing should also be checked on a two-pass material. The existing checks must stay.

The pixel checks in this fixture go through `drawnPixel`, which clears the window to black, applies the material, draws a quad and reads a pixel back. The call inside it is `renderer.applyMaterial(&material, localOptions, 0)`, so the pass index is fixed at 0. No test can use this helper to see what a second pass draws.

The one place that passes another index is the table of unusable passes. Its first case applies pass 1 of a material with a single pass and expects no program and no texturing. That shows an index past the end is harmless, but it says nothing about an index that is valid and greater than 0.

This matters because a material is built for several passes. `Material` keeps a list of shaders and a parallel list of bindings, and `getShader` and `getShaderBinding` both take an index. An implementation that picks the shader by the given index but always reads the binding of pass 0 would satisfy the checks around `drawnPixel`. So would one that always uses the first shader.

The helper therefore has to accept a pass. I place `pass` before the column `x`, because most of the new calls vary the pass and keep the centre column. Both have defaults, so calls that give only the material and the local options behave as before. The render-target test passes columns 3 and 12 in the third position, and those two calls must change to `0, 3` and `0, 12`. Left alone they would still compile, because an int converts to an unsigned int, and they would silently ask for passes 3 and 12.

The tests also need a short way to build such a material. The rig's `materialOf` makes a material of one pass, so I add a small `addPass` that creates the shader's own binding, hands it to `Material::addShader` and returns it for the test to fill. The material owns the binding and not the shader, which suits both registered GLSL shaders and a `FixedShader` on the stack. Calling `addShader` on the result of `materialOf` would also work, but it would treat the first pass differently from the rest for no benefit.

The precedence test is the best place to check bindings, because its table already lists who supplies `level`. I run every row once on pass 0 and once on pass 1 of a two-pass material in which both passes use the same shader. The row's value goes on the pass being drawn, and the other pass's binding always holds 0.4. Sharing the shader means that the binding is the only difference between the two passes.

Take the row where the material's value is 0.8. At present the material has one pass, `drawnPixel` applies index 0, and the pixel has red 204. With the new table the same row on pass 1 has 0.8 on the second binding and 0.4 on the first. The expected red is still 204, while a renderer that read the first binding would give 0.4 times 255, which is 102. `ROUNDING` allows a difference of 1, so the two cannot be confused.

The default row needs more care. A uniform keeps its value in the program between draws, and both passes share one program. The default row comes first in the table, and within it the 0.4 sits on a pass that is never drawn. The test therefore does not depend on whether a default is written again after another value has been used. The rows with a caller's value cannot expose a wrong binding, since 0.2 wins either way, but they do show that the caller's value also applies on a second pass.

Choosing the shader is a separate question, so it gets its own test with three constant colours. It draws pass 2 first, then 0, then 1, then 2 again. That order catches a renderer that ignores the index as well as one that merely steps through the passes. Since the window is cleared to black each time, a pass that draws nothing cannot inherit the previous colour.

Lights depend on the shader of the pass, because the area and spot counts are stored there. I give one material a pass with one area light, a pass with one spot light, and a pass with one area light that declares the automatic colour. All three use `LIGHT0_FRAGMENT`, which shows GL light 0. With an area colour of (1, 0.5, 0.25) at intensity 0.5, the first pass should read about (128, 64, 32), the second the spot light's green (0, 255, 0), and the third the raw colour (255, 128, 64). Returning to pass 0 afterwards checks that neither the spot light nor the raw colour lingers.

For textures I check GL state rather than pixels. One material holds two GLSL passes and a fixed-function pass, each with its own `diffuse` texture. For every pass the test checks the texture bound on unit 0 and the current program, which must be the GLSL program for the first two and 0 for the fixed pass. Pass 0 is applied once more after the fixed pass. A fixed pass's pixel would also depend on the vertex colour and the texture environment, which are not the subject here.

Two details of that test are about safety. The `FixedShader` is declared before the material, so the material and its binding are destroyed first. Each pass also receives an empty binding from the caller, made by that pass's own shader, so the binding always has the right class. I call `clearShader` between passes, as `drawnPixel` does, because the behaviour of two applications with no release between them is a different question.

The table of unusable passes gains two rows on a two-pass material: index 2, which is just past the end, and index 1 with shaders switched off. The second row matters because index 1 is valid there, so only the switch can keep the program from being used. The comment above the test speaks of the material's one pass and has to be reworded. The existing rows stay as they are.

What the tests should pin down is which pass supplies each input, so every new expectation uses colours or names that differ between the passes of the material. The expected values come from arithmetic the existing cases already use, or from the documented rule that each pass has its own shader and binding. I leave out materials whose first pass draws into a render target that a later pass samples, because that concerns framebuffer switching more than the choice of pass. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Material passes on a real 16 x 16 context: GLSL passes through the shader
 // module (parameters, lights in OpenGL's light state, shadow maps, textures,
 // cube maps, render targets), fixed-function passes, and passes without a
-// shader, checked by read-back pixels and by GL state.
+// shader, checked by read-back pixels and by GL state. Materials of several
+// passes are applied pass by pass, each with its own shader and binding.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
     return static_cast<OpenGLTexture*>(texture)->getTextureID();
 }
 
+// Appends a pass of the shader to the material, with a new binding that the material owns, and
+// returns that binding for the test to fill.
+ShaderBinding* addPass(Material& material, Shader* shader)
+{
+    ShaderBinding* binding = shader->createBinding();
+    material.addShader(shader, binding);
+    return binding;
+}
+
 // Writes light 0's diffuse colour with alpha 1, so a drawn pixel shows what the pass put into GL
 // light 0.
 const char* const LIGHT0_FRAGMENT =
@@ -166,13 +176,15 @@
         return textures.back();
     }
 
-    // The window's centre after the pass drew a quad over the window.
-    Rgba drawnPixel(Material& material, ShaderBinding* localOptions, int x = 8)
+    // The window's pixel in column x, its centre by default, after the material's pass of that
+    // index drew a quad over the window.
+    Rgba drawnPixel(Material& material, ShaderBinding* localOptions, unsigned int pass = 0,
+                    int x = 8)
     {
         // Black first, so a pass that draws nothing reads back as black rather than as the
         // previous case's colour.
         clearTo(0, 0, 0);
-        renderer.applyMaterial(&material, localOptions, 0);
+        renderer.applyMaterial(&material, localOptions, pass);
         drawWindowQuad();
         // Drops the program so the next case or check starts with none.
         renderer.clearShader();
@@ -185,7 +197,8 @@
 };
 
 // Precedence of a Number parameter: a value the caller hands over beats one set on the material's
-// binding, which beats the declared default of 0.5.
+// binding, which beats the declared default of 0.5. It holds on either pass of a two-pass material
+// while the other pass's binding has a value of its own.
 TEST_F(GLSLMaterialTest, TheCallersValueBeatsTheMaterialsWhichBeatsTheDefault)
 {
     GLSLShader* shader =
@@ -209,23 +222,51 @@
         {"the caller's value alone", nullptr, true, 51},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new material per case, so a value set on one case's binding cannot reach the next.
-        std::unique_ptr<Material> material = materialOf(shader);
-        if (c.materialValue)
-            material->getShaderBinding(0)->addParam("Number", "level", c.materialValue);
-        // The local binding is passed even when it holds no value, so the empty binding must leave
-        // the material's value or the default in force.
-        std::unique_ptr<ShaderBinding> local(shader->createBinding());
-        // The caller's value is read where it lives, when the pass is applied.
-        Number callerLevel = 0.9;
-        if (c.callerValue)
-            local->addLocalParam("level", &callerLevel);
-        // Registered as 0.9 (red 230) but changed to 0.2 before the pass; an expected 51 means the
-        // value was read through the pointer at apply time.
-        callerLevel = 0.2;
-        const Rgba expected{c.expectedRed, 0, 0, 255};
-        EXPECT_TRUE(pixelNear(drawnPixel(*material, local.get()), expected, ROUNDING));
+        for (unsigned int pass : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            // A new material each time, so a value set on one binding cannot reach the next case.
+            Material material("twoPasses");
+            addPass(material, shader);
+            addPass(material, shader);
+            // The other pass's 0.4 would show as red 102 if the value came from its binding.
+            material.getShaderBinding(1 - pass)->addParam("Number", "level", "0.4");
+            if (c.materialValue)
+                material.getShaderBinding(pass)->addParam("Number", "level", c.materialValue);
+            // The local binding is passed even when it holds no value, so the empty binding must
+            // leave the material's value or the default in force.
+            std::unique_ptr<ShaderBinding> local(shader->createBinding());
+            // The caller's value is read where it lives, when the pass is applied.
+            Number callerLevel = 0.9;
+            if (c.callerValue)
+                local->addLocalParam("level", &callerLevel);
+            // Registered as 0.9 (red 230) but changed to 0.2 before the pass; an expected 51 means
+            // the value was read through the pointer at apply time.
+            callerLevel = 0.2;
+            const Rgba expected{c.expectedRed, 0, 0, 255};
+            EXPECT_TRUE(pixelNear(drawnPixel(material, local.get(), pass), expected, ROUNDING));
+        }
+    }
+}
+
+// A material of three passes draws each with that pass's shader, whatever the order in which the
+// passes are applied.
+TEST_F(GLSLMaterialTest, EachPassDrawsWithItsOwnShader)
+{
+    GLSLShader* red =
+        shaderWithFragment("red", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    GLSLShader* green =
+        shaderWithFragment("green", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    GLSLShader* blue =
+        shaderWithFragment("blue", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    Material material("threePasses");
+    for (GLSLShader* shader : {red, green, blue}) {
+        ASSERT_NE(shader, nullptr);
+        addPass(material, shader);
+    }
+    const Rgba expected[] = {PlainColors::RED, PlainColors::GREEN, PlainColors::BLUE};
+    for (unsigned int pass : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(pixelNear(drawnPixel(material, nullptr, pass), expected[pass], ROUNDING));
     }
 }
 
@@ -400,6 +441,48 @@
     EXPECT_TRUE(near4(lightVector(1, GL_DIFFUSE), {0, 0.25f, 0, 1}));
 }
 
+// The passes of one material take different lights: GL light 0 holds the area light or the spot
+// light, with or without the intensity, as the shader of the applied pass asks.
+TEST_F(GLSLMaterialTest, EachPassTakesTheLightsOfItsOwnShader)
+{
+    struct Pass {
+        const char* shaderName;
+        int areaLights;
+        int spotLights;
+        const char* params;
+        Rgba expected;
+    };
+    // The area light is (1, 0.5, 0.25) at intensity 0.5; the spot light is green at intensity 1.
+    const Pass passes[] = {
+        {"oneArea", 1, 0, "", Rgba{128, 64, 32, 255}},
+        {"oneSpot", 0, 1, "", Rgba{0, 255, 0, 255}},
+        {"oneAreaRaw", 1, 0, R"(<param name="c" type="auto" id="ZARN_AREA_LIGHT_COLOR_0"/>)",
+         Rgba{255, 128, 64, 255}},
+    };
+    LightSpec area;
+    area.color = Color(1.0, 0.5, 0.25, 1.0);
+    area.intensity = 0.5;
+    addLight(renderer, area);
+    LightSpec spot;
+    spot.type = SPOT_LIGHT;
+    spot.color = Color(0.0, 1.0, 0.0, 1.0);
+    spot.cutoff = 45;
+    addLight(renderer, spot);
+    Material material("threePasses");
+    for (const Pass& p : passes) {
+        GLSLShader* shader = shaderWithFragment(p.shaderName, LIGHT0_FRAGMENT, p.areaLights,
+                                                p.spotLights, p.params);
+        ASSERT_NE(shader, nullptr);
+        addPass(material, shader);
+    }
+    // Pass 0 comes again at the end, after the others have changed light 0.
+    for (unsigned int pass : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(passes[pass].shaderName);
+        EXPECT_TRUE(
+            pixelNear(drawnPixel(material, nullptr, pass), passes[pass].expected, ROUNDING));
+    }
+}
+
 // With none declared, light 0 gets its position in eye space and colour times intensity; declaring
 // an automatic parameter changes only the value it names, for the area light it names.
 TEST_F(GLSLMaterialTest, AutomaticParametersChangeOnlyTheAreaLightTheyName)
@@ -635,8 +718,8 @@
 
     // Column 3 lies in the left half drawn blue-green; column 12 lies in the right half, left
     // black.
-    EXPECT_TRUE(pixelNear(drawnPixel(*material, nullptr, 3), Rgba{0, 128, 255, 255}, ROUNDING));
-    EXPECT_TRUE(pixelNear(drawnPixel(*material, nullptr, 12), Rgba{0, 0, 0, 255}, ROUNDING));
+    EXPECT_TRUE(pixelNear(drawnPixel(*material, nullptr, 0, 3), Rgba{0, 128, 255, 255}, ROUNDING));
+    EXPECT_TRUE(pixelNear(drawnPixel(*material, nullptr, 0, 12), Rgba{0, 0, 0, 255}, ROUNDING));
 }
 
 // A fixed-function pass writes the material's colours into GL's front material state and binds the
@@ -678,13 +761,45 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-// A pass index past the material's one pass, a null material, or shaders switched off each leave
+// A material of two GLSL passes and a fixed-function pass: each binds the texture of its own
+// binding on unit 0, and only the GLSL passes have a program current.
+TEST_F(GLSLMaterialTest, EachPassBindsTheTextureOfItsOwnBinding)
+{
+    GLSLShader* glsl = shaderWithFragment(
+        "textured",
+        "uniform sampler2D diffuse;\n"
+        "void main() { gl_FragColor = texture2D(diffuse, gl_TexCoord[0].xy); }\n");
+    ASSERT_NE(glsl, nullptr);
+    // Declared before the material, so the material and its binding are destroyed before it.
+    FixedShader fixed;
+    Material material("mixed");
+    Shader* const shaders[] = {glsl, glsl, &fixed};
+    Texture* const own[] = {texture(255, 0, 0), texture(0, 255, 0), texture(0, 0, 255)};
+    for (int i = 0; i < 3; ++i)
+        addPass(material, shaders[i])->addTexture("diffuse", own[i]);
+    // Pass 0 comes again after the fixed pass.
+    for (unsigned int pass : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The caller's binding, left empty.
+        std::unique_ptr<ShaderBinding> local(shaders[pass]->createBinding());
+        renderer.applyMaterial(&material, local.get(), pass);
+        const GLint program = shaders[pass] == glsl ? static_cast<GLint>(glsl->programID) : 0;
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), program);
+        EXPECT_EQ(boundOn(0, GL_TEXTURE_BINDING_2D), static_cast<GLint>(nameOf(own[pass])));
+        renderer.clearShader();
+    }
+}
+
+// A pass index past the material's last pass, a null material, or shaders switched off each leave
 // no program current and 2D texturing off on unit 0.
 TEST_F(GLSLMaterialTest, PassesWithoutAUsableShaderDrawUntextured)
 {
     GLSLShader* shader =
         shaderWithFragment("unused", "void main() { gl_FragColor = vec4(1.0); }\n");
     ASSERT_NE(shader, nullptr);
+    Material twoPasses("twoPasses");
+    addPass(twoPasses, shader);
+    addPass(twoPasses, shader);
     std::unique_ptr<Material> material = materialOf(shader);
     struct Case {
         const char* name;
@@ -696,6 +811,8 @@
         {"a pass index beyond the passes", material.get(), 1, true},
         {"no material", nullptr, 0, true},
         {"shaders switched off", material.get(), 0, false},
+        {"a pass index just beyond two passes", &twoPasses, 2, true},
+        {"shaders switched off for a second pass", &twoPasses, 1, false},
     };
     // Bound again before every case, so each case has to undo it.
     Texture* before = texture(255, 255, 255);
